The callback benchmark measures one period with the window thread idle, with it changing singers, positions and play state, and with it seeking inside a loop. It never adds or drops a track while the callback mixes, although the player does that whenever a take is set or cleared during playback. Add a case, selected as contended:3, in which the other thread keeps setting and clearing a take over a playing, looped song, at a pace the callback can keep up with. The existing cases must keep their names and do the same work as today.

BM_Callback takes one argument and derives two booleans from it: contended is true for anything but 0, and seeking is true for exactly 2. Only 0, 1 and 2 are registered. The window thread therefore does one of two things: it calls seek_somewhere, or it calls change_singer_and_position with a restart every kPeriodsPerRestart periods. All of those are changes to tracks that already exist.

A different kind of change is missing. TrackMixer has set_take and clear_take, which play a voice beside the twelve tracks and may be called while the song plays. According to the device's header, adding or dropping a buffer publishes a new immutable list of voices, and the old list is freed on the calling thread once no period in progress can hold it. Levels, seeks and play state go through the command queue instead. The benchmark asks whether the window thread can make the callback wait, so this second route deserves a measurement.

I make it a fourth value of the same argument and not a separate benchmark. The timing loop, the percentiles and the pinning of threads are exactly what the new case needs, and a second function would have to repeat them. Keeping the argument's name and its values 0 to 2 also means that anything selecting a case by name, probably the script that runs the benchmarks, still finds it.

With four values, a pair of booleans reads badly: a third boolean would allow combinations that mean nothing. A small enum, WindowWork, with None, Singers, Seeks and Takes numbered 0 to 3 says what each argument does, and contended becomes a comparison with None. If 3 were registered under the present lines, contended would be true and seeking false, so it would silently repeat the singer case. With the enum, 3 becomes Takes and reaches its own branch.

The change itself goes into set_or_clear_take. If the mixer has a take, the function clears it; otherwise it sets one and aborts if the mixer refuses, as the loop setup already does when set_loop fails. A refusal would leave the case measuring nothing new, so carrying on quietly would be worse than stopping. It ends with a poll, as the seek function does, because a window reads the position as it works.

The samples for the take come from a singer's buffer through shared_data(). That shares the decoded track and copies nothing, so the window thread spends its time on the change being studied and not on copying several minutes of sound. The price is that dropping such a take never frees a large block of samples, because the singer's buffer still holds them. I accept that: the header puts that freeing on the calling thread, and a full copy for every change would make the changes far rarer.

Setting and clearing alternate, so the singer must not be picked from n directly: sets fall on even n only, and n % kSingerCount would then reach only five of the ten singers. I divide by two first. For n = 0 the take is singer 0 at 0 dB on the left, n = 1 clears it, and n = 2 gives singer 1 at -1 dB in the centre. The level and position are set before the take, so each one arrives with its own gains.

Pace matters more here than in the seek case. The device's header says that a newer level or position replaces a waiting older one when the queue is full, but never across a play or stop. Seeks sent flat out can therefore collapse into one another. Takes joining and leaving probably cannot, so an unpaced loop could pile up waiting commands and retired voices for as long as the window thread outruns the callback. It would then measure a backlog that no user produces.

I therefore allow one take change per rendered period, using frames_rendered() divided by kPeriodFrames as the singer case already does for its restarts. The last changed period starts at -1. With 0 frames rendered the period is 0, which differs from -1, so the first change happens at once. A second look at period 0 yields, and after 256 frames the period is 1 and the take is cleared. If the window thread is slower than the callback it skips periods, and changes_per_period shows it by falling below about one.

Starting at -1 is not a detail. The benchmark thread waits until changes is no longer 0 before it renders anything. If the window thread waited for a period to pass before its first change, each thread would wait for the other for ever. Checking done on every turn of the loop, including the turns that only yield, matters for the same reason at the other end: after the last period the frame count stops moving, and the window thread still has to leave so that join returns.

The song must also keep playing. In the uncontended case the timing loop restarts it at its end, and in the singer case the window thread restarts it. The take case has neither, and ten restarts' worth of fades would blur what it measures. The loop already set for seeking solves this, since the mixer's header says a looped song never ends by itself. I extend that condition to takes. It also makes a take wrap together with the twelve tracks, which is how someone practising a phrase would hear it.

With three kinds of work, the body of the thread's lambda would be deeply nested inside the benchmark loop, so I move it to a function, keep_changing, which takes the mixer, the kind of work and the two atomics. The order of operations for the old cases stays as it is. The singer case still makes its change first and reads the period afterwards: at period 63 with restarted_at at 0 it does not restart, and at 64 it does. The seek case still never reads the frame count, so it gains no extra traffic on that atomic.

The cost is run time. The new case renders another kPeriods periods, so a full run of this benchmark becomes longer by one more case. I keep the count the same, because p99.9 and the worst period are only comparable between cases with equal numbers of samples. Twelve tracks still play, with a thirteenth in roughly half of the periods, so p50 should sit a little above the uncontended one simply because more is mixed. The figures to watch are the tail percentiles.

A benchmark has no assertion to add, but a few things are worth checking when it runs. contended:3 should finish without aborting, changes_per_period should be above zero and no higher than about one, and the names of cases 0 to 2 should be unchanged. The comment at the top of the source lists the cases, so it gains an entry for the new one.

@@ -7,6 +7,10 @@
 //   BM_Callback/contended:2   the same with an A-B loop set while the other
 //                             thread seeks every track as fast as it can:
 //                             each seek crossfades, and a wrap splits a period
+//   BM_Callback/contended:3   the same loop while the other thread sets and
+//                             clears a take, at most one change a period:
+//                             each publishes a new list of voices, and the
+//                             take joins the song as a thirteenth track
 // Each period is timed on its own; the counters are its p50, p99, p99.9 and
 // worst in microseconds. The worst is mostly the machine's own stalls
 // (preemption, interrupts): reported, not a target.
@@ -34,6 +38,9 @@
 // track out while it starts again, so flat out it would double the mixing.
 constexpr int64_t kPeriodsPerRestart = 64;
 
+// What the window thread does meanwhile: the values of the argument `contended`.
+enum class WindowWork { None = 0, Singers = 1, Seeks = 2, Takes = 3 };
+
 // One change of each kind the window makes, the n-th of a fixed sequence.
 void change_singer_and_position(TrackMixer& mixer, uint64_t n) {
   const auto t = TrackIndex(n % kSingerCount);
@@ -43,6 +50,21 @@
   // Somewhere in the first half, so a jump never ends the track.
   const uint64_t half = buffer->buffer_bytes() / 2;
   (void)buffer->set_current_position((n * 1'000'003u) % half);
+  benchmark::DoNotOptimize(mixer.poll());
+}
+
+// Clears the take, or sets one when there is none, the n-th of a fixed
+// sequence. A take is a singer's own samples, shared and not copied, so the
+// time goes into the change; each comes at another level and stage position.
+void set_or_clear_take(TrackMixer& mixer, uint64_t n) {
+  if (mixer.has_take()) {
+    mixer.clear_take();
+  } else {
+    const uint64_t take = n / 2;  // every other change sets one
+    mixer.set_take_level(SingerLevel::at_db(-int(take % 12)));
+    mixer.pan_take(static_cast<StagePosition>(take % 3));
+    if (!mixer.set_take(mixer.buffer(TrackIndex(take % kSingerCount))->shared_data())) std::abort();
+  }
   benchmark::DoNotOptimize(mixer.poll());
 }
 
@@ -76,17 +98,50 @@
   benchmark::DoNotOptimize(mixer.poll());
 }
 
+// The window thread until `done`: one change after another of the kind asked
+// for, each counted in `changes`.
+void keep_changing(TrackMixer& mixer, WindowWork work, const std::atomic<bool>& done, std::atomic<uint64_t>& changes) {
+  const sound::SoundDevice& device = *mixer.device();
+  int64_t restarted_at = 0;
+  int64_t take_changed_at = -1;  // the first change waits for no period
+  uint64_t n = 0;
+  while (!done.load(std::memory_order_relaxed)) {
+    if (work == WindowWork::Takes) {
+      // Once a period: flat out, joins and stops would pile up unapplied.
+      const int64_t period = device.frames_rendered() / kPeriodFrames;
+      if (period == take_changed_at) {
+        std::this_thread::yield();
+        continue;
+      }
+      set_or_clear_take(mixer, n);
+      take_changed_at = period;
+    } else if (work == WindowWork::Seeks) {
+      seek_somewhere(mixer, n);
+    } else {
+      change_singer_and_position(mixer, n);
+      const int64_t period = device.frames_rendered() / kPeriodFrames;
+      if (period - restarted_at >= kPeriodsPerRestart) {
+        restart(mixer);
+        restarted_at = period;
+      }
+    }
+    changes.fetch_add(1, std::memory_order_relaxed);
+    ++n;
+  }
+}
+
 void BM_Callback(benchmark::State& state) {
-  const bool contended = state.range(0) != 0;
-  const bool seeking = state.range(0) == 2;
+  const auto work = static_cast<WindowWork>(state.range(0));
+  const bool contended = work != WindowWork::None;
   const int cpus = int(std::thread::hardware_concurrency());
   if (cpus > 1) pin_to_cpu(cpus - 1);
   auto song = load_song_or_exit(data_folder(), 0);
   TrackMixer& mixer = *song->mixer;
   sound::SoundDevice& device = *mixer.device();
   choose_all_singers(mixer);
-  if (seeking) {
-    // Two seconds from the middle: wrapped about every 345 periods.
+  if (work == WindowWork::Seeks || work == WindowWork::Takes) {
+    // Two seconds from the middle: wrapped about every 345 periods. It also
+    // keeps the song playing under the takes, where nothing restarts it.
     const int64_t a = mixer.end_frames() / 2;
     if (!mixer.set_loop(a, a + 2 * mixer.sample_rate_hz()).ok()) std::abort();
   }
@@ -101,21 +156,7 @@
     if (contended) {
       window = std::thread([&] {
         pin_to_cpu(0);
-        int64_t restarted_at = 0;
-        for (uint64_t n = 0; !done.load(std::memory_order_relaxed); ++n) {
-          if (seeking) {
-            seek_somewhere(mixer, n);
-            changes.fetch_add(1, std::memory_order_relaxed);
-            continue;
-          }
-          change_singer_and_position(mixer, n);
-          const int64_t period = device.frames_rendered() / kPeriodFrames;
-          if (period - restarted_at >= kPeriodsPerRestart) {
-            restart(mixer);
-            restarted_at = period;
-          }
-          changes.fetch_add(1, std::memory_order_relaxed);
-        }
+        keep_changing(mixer, work, done, changes);
       });
       // Start timing once the other thread is busy.
       while (changes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
@@ -136,7 +177,14 @@
   report(state, ns);
 }
 
-BENCHMARK(BM_Callback)->ArgName("contended")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Callback)
+    ->ArgName("contended")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetta::bench
